Both tests in the SnapSeveral suite work out their dense generalised least-squares reference with the same algebra written twice: the matrix P from V and X, then the inverse and the estimates for the count columns. They also each read the lines of QTLSolutions.dat with a loop of their own. A correction to the reference has to be made twice, and a slip in one copy would leave the tests checking the program against different formulas. Please have the reference algebra stated once and shared by both tests, and drop the hand-written line reading. Expected values, tolerances and checks must stay as they are.

Each test builds V, X and Y for its own layout of records and then repeats the same steps. It inverts V into Vi, forms ViX, builds Q from them, copies Vi into P and subtracts Q element by element. The two copies differ only in the loop bound, which is 8 in the first test and 16 in the second. Later, inside the loop over SNPs, both tests compute M as the inverse of W'PW and b as M times W'PY, with identical lines.

This matters because these lines are the reference that the program is judged against. If someone corrects or extends the formula in one test and forgets the other, the two tests no longer check the same model, and nothing in the code would point that out. The literal bounds add a smaller risk: they have to agree with the size of V, although the matrix already knows its own size.

I put the shared algebra into two helpers beside the existing snap_ functions. snap_proj takes V and X and returns P, with its loops bounded by P.size(). snap_fit takes P, W and Y and returns M together with b. The split follows how the tests use the results: P depends only on the records and is needed once per test, while M and b depend on W and are needed once per SNP. A single function from V, X, W and Y to the estimates would be shorter to call, but it would invert V again for every SNP and hide that P is common to all of them.

snap_fit returns a std::pair, and the tests unpack it as M and b with a structured binding. The headers that this file includes already use structured bindings, so the language version allows it. Keeping the names M and b means that the expectations further down, which probably read the standard errors from the diagonal of M and the estimates from the first column of b, need no change. A struct with named members would also work, and could be unpacked the same way, but it would add a type for no gain.

For the line reading, test_files.h already offers split_lines, which runs std::getline over an istringstream and collects each line, exactly as both tests do by hand. sim_run.h includes that header and calls testing_files from the same namespace, so the tests can call it the same way. I pass it r.file("QTLSolutions.dat") rather than calling file_lines with a path, because r.file already resolves the name against the directory of the run.

A small example shows that the algebra is unchanged. Take V as 40 times the 2 by 2 identity and X as a column of ones. Vi has 0.025 on the diagonal, every element of Q is 0.0125, and P has 0.0125 on the diagonal and -0.0125 elsewhere. With W holding 0 and 1 and Y holding 3 and 5, W'PW is 0.0125, so M is 80 and b is 2, the difference between the two records. The present lines and the helpers both give these values. I also keep the order of the multiplications, so rounding does not move either.

The case to watch is the number of count columns. In the first test W has k columns, and k can be 1, so M is then 1 by 1 and b has a single row. snap_fit takes its dimensions from W through snap_t and snap_mul, so it handles one or two columns without a branch. For the text, "a\nb\n" gives two lines under both the old loops and split_lines, and an empty or missing file gives none, so the assertions on the number of lines still fail with the same file content in their message.

No new test is needed, since the helpers serve only these two tests, and the comparisons with the program's output exercise both of them at both sizes. What has to hold is that no expectation, tolerance or message changes. The comment about the layout of the file in the first test still describes the lines being read, so it stays where it is.

@@ -61,6 +61,23 @@
   return b;
 }
 
+// P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1 of records with variance V and
+// fixed effects X.
+SnapMat snap_proj(const SnapMat& V, const SnapMat& X) {
+  SnapMat P = snap_inv(V);
+  const SnapMat ViX = snap_mul(P, X);
+  const SnapMat Q = snap_mul(snap_mul(ViX, snap_inv(snap_mul(snap_t(X), ViX))), snap_t(ViX));
+  for (std::size_t i = 0; i < P.size(); ++i)
+    for (std::size_t j = 0; j < P.size(); ++j) P[i][j] -= Q[i][j];
+  return P;
+}
+
+// The fit of the count columns W: (W'PW)^-1 and b = (W'PW)^-1 W'Py.
+std::pair<SnapMat, SnapMat> snap_fit(const SnapMat& P, const SnapMat& W, const SnapMat& Y) {
+  const SnapMat M = snap_inv(snap_mul(snap_t(W), snap_mul(P, W)));
+  return {M, snap_mul(M, snap_mul(snap_t(W), snap_mul(P, Y)))};
+}
+
 // The numerator relationship matrix of the 8 animals by the tabular
 // method (parents before their offspring, 0 an unknown parent).
 SnapMat snap_nrm(const std::vector<int>& sire, const std::vector<int>& dam) {
@@ -112,21 +129,11 @@
     X[i][static_cast<std::size_t>(sex[i] - 1)] = 1.0;
     Y[i][0] = y[i];
   }
-  const SnapMat Vi = snap_inv(V);
-  const SnapMat ViX = snap_mul(Vi, X);
-  const SnapMat Q = snap_mul(snap_mul(ViX, snap_inv(snap_mul(snap_t(X), ViX))), snap_t(ViX));
-  SnapMat P = Vi;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) P[i][j] -= Q[i][j];
+  const SnapMat P = snap_proj(V, X);
 
   // the file: per SNP two lines "u se t name-i [all counts = v]", the
   // marker on the line of a covariable with one count only
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    std::istringstream in(r.file("QTLSolutions.dat"));
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  }();
+  const std::vector<std::string> lines = testing_files::split_lines(r.file("QTLSolutions.dat"));
   ASSERT_EQ(lines.size(), 6u) << r.file("QTLSolutions.dat");
   for (int s = 0; s < 3; ++s) {
     const bool mono = s == 2;
@@ -136,8 +143,7 @@
       W[i][0] = snps[s].c1[i] - '0';
       if (k == 2) W[i][1] = snps[s].c2[i] - '0';
     }
-    const SnapMat M = snap_inv(snap_mul(snap_t(W), snap_mul(P, W)));
-    const SnapMat b = snap_mul(M, snap_mul(snap_t(W), snap_mul(P, Y)));
+    const auto [M, b] = snap_fit(P, W, Y);
     for (std::size_t i = 0; i < 2; ++i) {
       const std::string& l = lines[static_cast<std::size_t>(2 * s) + i];
       SCOPED_TRACE(l);
@@ -197,25 +203,15 @@
     X[i][static_cast<std::size_t>(2 * t + sex[a] - 1)] = 1.0;
     Y[i][0] = t == 0 ? y1[a] : y2[a];
   }
-  const SnapMat Vi = snap_inv(V);
-  const SnapMat ViX = snap_mul(Vi, X);
-  const SnapMat Q = snap_mul(snap_mul(ViX, snap_inv(snap_mul(snap_t(X), ViX))), snap_t(ViX));
-  SnapMat P = Vi;
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) P[i][j] -= Q[i][j];
-
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(r.file("QTLSolutions.dat"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  const SnapMat P = snap_proj(V, X);
+
+  const std::vector<std::string> lines = testing_files::split_lines(r.file("QTLSolutions.dat"));
   ASSERT_EQ(lines.size(), 2u) << r.file("QTLSolutions.dat");
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(lines[static_cast<std::size_t>(s)]);
     SnapMat W(16, std::vector<double>(2, 0.0));
     for (int i = 0; i < 16; ++i) W[i][static_cast<std::size_t>(i % 2)] = counts[s][i / 2] - '0';
-    const SnapMat M = snap_inv(snap_mul(snap_t(W), snap_mul(P, W)));
-    const SnapMat b = snap_mul(M, snap_mul(snap_t(W), snap_mul(P, Y)));
+    const auto [M, b] = snap_fit(P, W, Y);
     std::istringstream ls(lines[static_cast<std::size_t>(s)]);
     double v[6] = {};
     for (double& x : v) ls >> x;
